An alert's values travel only in the posted form, so an alert address can't point at a service that reads its text from the URL, such as a message gateway. Let the user write a field's name in braces in the address, for example {fichier} or {adresse1}, and have the called URL carry that field's value, safely encoded. Since the number of failing servers varies, {adresse} should give the values of adresse1, adresse2 and so on, separated by commas. Braces that match no field stay as typed, {motdepasse} is not filled in, and the posted form doesn't change.

DeclencherAlerte takes the address as the user typed it, trims it into cible, checks it with URLValide and hands it to the worker. The pairs go a separate way: they are copied into champs, and the worker turns them into form fields that it posts to m_url. Nothing connects the two, so the URL that is called is the same text for every alert of a kind, whatever the alert is about.

That suits a script that reads the posted form. It doesn't suit a service that expects its message in the query string or in the path: such a service receives a call with a fixed text, and the user can't tell which server failed or which file was concerned. The values are already at hand in paires when cible is computed, so the gap is only that the address has no way to refer to them.

I let the address hold a field's name in braces and fill it in before the call. Take the pair adresse1 with the value a:8000 and an address whose query ends in text={adresse1}. Under the present lines, cible still ends in text={adresse1}, braces included. Under the new lines, it ends in text=a%3A8000. The encoding comes from QUrl::toPercentEncoding, which works on UTF-8 and writes a blank as %20. EncoderURL in the HTTP header is the other candidate, but it writes a blank as a plus sign, which a path takes literally, and it goes through Windows-1252, whereas the form's text fields are UTF-8.

The servers' alert needs one thing more. Its pairs are numbered, pseudo1 and adresse1, then pseudo2 and adresse2, and their count depends on how many servers fail. An address that names {adresse1} and {adresse2} fits exactly two failures. So a name without a number, when no field has exactly that name, stands for all the fields made of that name and digits, in the order of the pairs. With a:8000 and b:8000, text={adresse} becomes text=a%3A8000%2C%20b%3A8000. Numbered fields without a value are left out of that list, so it has no stray commas.

An exact name always wins over a numbered one, even if the numbered one comes first, because the lookup returns as soon as it meets the exact name and joins the numbered values only after the loop. A marker that already ends in a digit never stands for a numbered group. Without that condition, {adresse1} could pick up adresse10 when adresse1 is missing, and the call would name the wrong server.

What happens to a marker that matches nothing matters for addresses saved today. Braces are unusual in a URL but possible, and I don't want to blank out text that the user never meant as a marker. RemplirAdresse therefore copies such a part unchanged, and an address without braces comes out equal to its trimmed text. The consequence is that {adresse2} stays literal when one server alone fails, which is why {adresse} is the form to recommend. A field that exists but whose value is blank is another matter: its marker disappears, since the field is known and has nothing to say.

The replacement is a single pass over the address, not a chain of replace calls, one per pair. With a chain, a value could be searched again for the markers of later pairs, and the result would depend on the order of the pairs. Here the expression runs on the typed address only, and the values are appended to a separate result. A value containing braces, a question mark or an ampersand is percent-encoded, so it stays inside the part where the user put it.

The filling belongs in the dispatcher, before URLValide, so that the check applies to the address that is really called. Doing it in the worker would validate one text and call another. It would also let the worker see champs after motdepasse has been appended. By filling from paires, I keep the password a form field only, and {motdepasse} is treated like any unknown name unless a caller passes a pair of that name. The comment at champs now says so.

The form itself must not move, because existing scripts read it. The worker trims each name and value and skips a pair with either one empty, and the address should use the same trimmed texts. I put the trimming in RognerParametre and use it in both places, while the condition that skips a pair remains in the worker. A call without pairs has no fields to fill in, so its address stays as typed and it remains a bare GET.

A test should pin down the requested target for {adresse1}, for {adresse} with two servers, for a blank value and for an unknown name, plus a value holding a blank and an ampersand. It should also check that the posted fields are the same as without markers. What remains to be checked is the settings pages: if they validate the address as it is typed, URLValide probably has to accept the braces there too.

@@ -2,6 +2,13 @@
 
 #include "foundation/http.h"
 #include "foundation/urls.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace ondi {
 
@@ -9,6 +16,65 @@
 {
     return {paires.cbegin(), paires.cend()};
 }
+
+// --- The fields named in an address -------------------------------------------------------
+
+namespace {
+
+// A pair as the form and the address use it: both texts trimmed.
+TParametresPOST RognerParametre(const TParametresPOST &paire)
+{
+    return {paire.Nom.trimmed(), paire.Valeur.trimmed()};
+}
+
+// True for "adresse2" with the base "adresse"; a base that ends in a digit
+// names one field, not a group.
+bool NomNumerote(const QString &nom, const QString &base)
+{
+    if (nom.size() <= base.size() || !nom.startsWith(base) || base.back().isDigit())
+        return false;
+    return std::all_of(nom.cbegin() + base.size(), nom.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The value of the field of that name, else the values of the fields numbered
+// after it, separated by commas; nothing when there is no such field.
+std::optional<QString> ValeurRepere(const QList<TParametresPOST> &paires, const QString &nom)
+{
+    QStringList numerotees;
+    for (const TParametresPOST &paire : paires) {
+        const TParametresPOST champ = RognerParametre(paire);
+        if (champ.Nom == nom)
+            return champ.Valeur;
+        if (NomNumerote(champ.Nom, nom))
+            numerotees.append(champ.Valeur);
+    }
+    if (numerotees.isEmpty())
+        return std::nullopt;
+    numerotees.removeAll(QString());
+    return numerotees.join(QStringLiteral(", "));
+}
+
+// The address with each "{name}" of a known field replaced by its encoded
+// value, in one pass; any other braces stay as typed.
+QString RemplirAdresse(const QString &adresse, const QList<TParametresPOST> &paires)
+{
+    static const QRegularExpression repere(QStringLiteral("\\{([^{}]+)\\}"));
+    QString resultat;
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator reperes = repere.globalMatch(adresse);
+    while (reperes.hasNext()) {
+        const QRegularExpressionMatch trouve = reperes.next();
+        const std::optional<QString> valeur = ValeurRepere(paires, trouve.captured(1));
+        if (!valeur)
+            continue;
+        resultat += adresse.mid(fin, trouve.capturedStart() - fin);
+        resultat += QString::fromLatin1(QUrl::toPercentEncoding(*valeur));
+        fin = trouve.capturedEnd();
+    }
+    return resultat + adresse.mid(fin);
+}
+
+} // namespace
 
 // --- The worker -------------------------------------------------------------------------
 
@@ -33,10 +99,9 @@
         } else {
             TIdMultiPartFormDataStreamEx formulaire;
             for (const TParametresPOST &paire : std::as_const(m_paires)) {
-                const QString nom = paire.Nom.trimmed();
-                const QString valeur = paire.Valeur.trimmed();
-                if (!nom.isEmpty() && !valeur.isEmpty())
-                    formulaire.AddFormField(nom, valeur);
+                const TParametresPOST champ = RognerParametre(paire);
+                if (!champ.Nom.isEmpty() && !champ.Valeur.isEmpty())
+                    formulaire.AddFormField(champ.Nom, champ.Valeur);
             }
             http.Post(m_url, formulaire);
         }
@@ -75,12 +140,14 @@
         emit MontrerAlerte(type);
     }
 
-    const QString cible = adresse.trimmed();
+    // Filled in first: the check is made on the address really called.
+    const QString cible = RemplirAdresse(adresse.trimmed(), paires);
     if (url && URLValide(cible, {QStringLiteral("http"), QStringLiteral("https")})) {
         if (uneFois && reglages->Url) {
             reglages->Url = false;
             modifie = true;
         }
+        // The password joins this copy only: the address is filled in without it.
         QList<TParametresPOST> champs = paires;
         // A call without pairs stays a bare GET: the password goes with a form.
         const QString motDePasse = MotDePasse ? MotDePasse() : QString();
